The test that builds a tree from a whole image accepts any non-negative merge cost, so a tree built by merging the wrong clusters could still pass. The merge order is what faster engines are compared against. For that image, the test should confirm that each merge takes the cheapest pair still available, in the right left/right order, and records that pair's cost.

The loop over the inner nodes of the image tree checks that pixel totals add up, that `mergeCost` is at least 0.0 and that the cluster points back to its node. These checks hold for any binary tree with consistent bookkeeping, whichever pairs were chosen. The contract of `buildClusterTree` is stronger: each merge takes the least-cost pair, ties go to the first pair met in list order, and the merged cluster goes to the head of the list. An image with more than a handful of colours is a good place to test that rule, because many pairs compete at all but the last few steps.

Suppose the work list holds L0, L1 and L2, and the costs are 4.0 for (L0, L1), 6.0 for (L0, L2) and 1.5 for (L1, L2). A builder that simply joins the first two clusters records 4.0, and the present check passes because 4.0 is not negative. With the replay, the least cost is 1.5 at positions 1 and 2, so the comparison of the left child with L1 fails at once. The weighting matters too: two one-pixel clusters at a difference of 10 cost 5, while two clusters of 100 pixels at a difference of 1 cost 50, so the closer colours are not the cheaper pair.

I replay the merges after the tree is finished instead of searching for the next pair inside the observer. The finished nodes still hold their clusters, so a vector of the leaf clusters, taken in list order, can stand in for the work list. For each merge I search every pair with `pairMergeCost`, compare both children with the winners, then drop the two clusters and put the merged one in front. This avoids relying on how complete the work list is at the moment the observer runs. Using `pairMergeCost` keeps the cost formula in one place; the replay therefore tests the choice of pair, and an error in the formula itself has to be caught by tests that compute the cost independently.

The search starts from the first two clusters and replaces the winner only on a strictly smaller cost, so a tie stays with the earlier pair. The right position is always greater than the left one, so erasing the right one first keeps the left index valid. The costs are compared through `hex`, because the tree is meant to give the same bits on every build and a tolerance would hide a changed order of operations.

Once a merge differs, the replayed list no longer matches the real one and later comparisons would only add noise. The child comparisons are therefore fatal within the helper, while the test itself carries on and still releases the tree. A trace with the merge index shows where the order diverges. At the end exactly one cluster must remain, which also catches a missing merge. The existing checks stay: those in the loop over the inner nodes run before the replay, and those on the root's totals and the final work list run after it.

@@ -91,6 +91,36 @@
     colours.push_back(pack(e->red, e->green, e->blue));
   }
   return colours;
+}
+
+// Replays the merges on a copy of the work list, given head first: each one
+// must take the pair of least cost, the first met on ties, and its cluster
+// then stands at the head of the list.
+void expectLeastCostMerges(std::vector<const ColorCluster*> list,
+                           const std::vector<const ClusterNode*>& merges) {
+  for (std::size_t m = 0; m < merges.size(); ++m) {
+    SCOPED_TRACE("merge " + std::to_string(m));
+    ASSERT_GE(list.size(), 2u);
+    std::size_t left = 0, right = 1;
+    double least = pairMergeCost(list[0], list[1]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        const double cost = pairMergeCost(list[i], list[j]);
+        if (cost < least) {
+          least = cost;
+          left = i;
+          right = j;
+        }
+      }
+    }
+    ASSERT_EQ(merges[m]->left->cluster, list[left]);
+    ASSERT_EQ(merges[m]->right->cluster, list[right]);
+    EXPECT_EQ(hex(merges[m]->cluster->mergeCost), hex(least));
+    list.erase(list.begin() + right);  // the later one first: left stays valid
+    list.erase(list.begin() + left);
+    list.insert(list.begin(), merges[m]->cluster);
+  }
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ClusterTreeTest, TwoClustersMergeIntoTheWeightedMean) {
@@ -277,6 +307,10 @@
     EXPECT_GE(node->cluster->mergeCost, 0.0);
     EXPECT_EQ(node->cluster->node, node);
   }
+  // The leaves stand in the order of the work list before the first merge.
+  std::vector<const ColorCluster*> list;
+  for (int i = 0; i < count; ++i) list.push_back(leaves[i].cluster);
+  expectLeastCostMerges(list, inner);
   EXPECT_EQ(root->cluster->entryCount, count);
   EXPECT_EQ(pixelTotal(root->cluster), 120);
   EXPECT_EQ(workList, root->cluster);
